When a byte-range check fails in the conversion tests for the admission table, the version 1 to 2 to 3 recordings or the old-size admission files, the report says only that a comparison was false. These conversions move many small blocks to new offsets, so the first question is always which byte is wrong and where it came from. Make these range checks report how many bytes differ, plus the first differing byte with its offset and value on both sides. A range that does not fit its buffer should fail cleanly. Every range checked today must stay checked.

The range checks in these conversion tests all have the form `EXPECT_TRUE(std::equal(...))`. The result of `std::equal` is a bare `bool`, so when a check fails googletest can print only the expression, "Actual: false" and "Expected: true". The position where the comparison stopped is lost. For one 189-byte diary block that is annoying. For the whole table behind offset 1264, or for the signal that starts at 5995, it leaves the reader with thousands of candidate bytes.

The offset matters here because the conversions are defined by offsets. A wrong move shows up as a run of bad bytes that begins at a particular table position, while a missed clear shows up as a single bad byte. To tell these apart I need the first differing position, the two values there and the number of differing bytes. With these I can go straight to the matching entry in the layout, without dumping both files by hand.

I'll add one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It takes the expected bytes with an offset, the actual bytes with an offset, and a size. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so the checks remain ordinary expectations. Streaming extra text after each `std::equal` would not solve the problem, because the text would still need the position that `std::equal` does not return. `std::mismatch` could supply the position but not the count, and each check would have to unpack its iterators. An `EXPECT_EQ` per byte would print up to 189 failures for one shifted block.

Take the event block check in the diary test, which compares 189 bytes of `v1` from 2032 with `v3from1` from 4013. Suppose byte 2039 of `v1` holds 8 and byte 4020 of `v3from1` holds 9, with everything else right. Today the report is just false. With the helper it reads "1 of 189 bytes differ, first: expected 8 (offset 2039), got 9 (offset 4020)". If the whole block lay at the wrong place, the count would probably be close to 189, which points to a wrong move and not to a single bad field.

For the tables inside a recording, the expected side is the result of `ExpectedV2` or `ExpectedV3` from offset 0, and the actual side is the file from 1264. The two offsets in the message are then the table offset and the file offset of the same byte, so nobody has to subtract 1264. The admission file works the same way, with its table behind 16 leading bytes. The values have to be converted to `int` before streaming, because a `std::uint8_t` would be printed as a character.

The three-iterator form of `std::equal` also trusts the caller that the second range is long enough. The helper checks both ranges first and fails with the sizes if either one does not fit. For example, 189 bytes from 2032 in a 3,744-byte table against offset 6000 in a 6,103-byte table would need bytes up to 6189, so it reports the misfit and reads nothing. For the signal the size is `v1.size() - 5008`. That cannot wrap around, because the table copied from `v1` just before it already ends at 5008. The same holds for `v2` and 5995.

The ranges themselves must stay exactly as they are. Where a check gives an end iterator today, the size is the distance to it: 1236 - 134 for the info block part, and `kIhTabSize` for the table in the admission file, whose total size is asserted as 16 + `kIhTabSize` just above. An equal range still passes, and a single wrong byte still fails. Only the report on failure becomes more useful.

No converter behaviour is involved, so nothing outside these tests has to change. To try the message, I would shift one expected offset by a byte locally and read the output, then restore it. What has to be pinned down is already pinned down by the checks themselves: the blocks, leading bytes and signal must arrive unchanged at their expected offsets, and the tables must match the expected ones.

@@ -135,6 +135,28 @@
     return file;
 }
 
+// Compares `size` bytes of `actual` from offset `to` with those of `expected` from offset `from`.
+// A failure gives the number of differing bytes and the first of them with both offsets, so that
+// it can be looked up in the layout tables: a wrong move gives a long run, a missed clear one byte.
+::testing::AssertionResult SameBytes(const Bytes& expected, std::size_t from, const Bytes& actual, std::size_t to,
+                                     std::size_t size) {
+    // A range that leaves its buffer is a failure of its own and is not read.
+    if (from + size > expected.size() || to + size > actual.size())
+        return ::testing::AssertionFailure() << size << " bytes from " << from << " and " << to
+                                             << " don't fit buffers of " << expected.size() << " and "
+                                             << actual.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[from + i] != actual[to + i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values go out as int, since a stream would print a uint8_t as a character.
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, first: expected "
+                                         << int(expected[from + first]) << " (offset " << from + first << "), got "
+                                         << int(actual[to + first]) << " (offset " << to + first << ")";
+}
+
 }  // namespace
 
 TEST(AdmissionTable, ConversionsAreByteExactOnMarkerTables) {
@@ -157,8 +179,8 @@
     // The first medicine block travels 1465, 1507, 2123 and the first event block 2032, 2641,
     // 4013, which is (4013 - 2123) / 189 = 10 slots behind.
     ConvertAdmissionTableV2toV3(v2.data(), v3from1.data());
-    EXPECT_TRUE(std::equal(v1.begin() + 1465, v1.begin() + 1465 + 189, v3from1.begin() + 2123));
-    EXPECT_TRUE(std::equal(v1.begin() + 2032, v1.begin() + 2032 + 189, v3from1.begin() + 4013));
+    EXPECT_TRUE(SameBytes(v1, 1465, v3from1, 2123, 189));
+    EXPECT_TRUE(SameBytes(v1, 2032, v3from1, 4013, 189));
     EXPECT_EQ(v3from1[6102], 0);
 }
 
@@ -182,11 +204,11 @@
     // Only bytes 0 to 13 are compared, because the signal offset at 14 changes. The next
     // comparison likewise starts behind the version word at 132 and stops before the data end at
     // 1236.
-    EXPECT_TRUE(std::equal(v1.begin(), v1.begin() + 14, v2.begin()));
-    EXPECT_TRUE(std::equal(v1.begin() + 134, v1.begin() + 1236, v2.begin() + 134));
+    EXPECT_TRUE(SameBytes(v1, 0, v2, 0, 14));
+    EXPECT_TRUE(SameBytes(v1, 134, v2, 134, 1236 - 134));
     Bytes table(v1.begin() + 1264, v1.begin() + 1264 + kIhTabV1Size);
-    EXPECT_TRUE(std::equal(v2.begin() + 1264, v2.begin() + 1264 + kIhTabV2Size, ExpectedV2(table).begin()));
-    EXPECT_TRUE(std::equal(v1.begin() + 5008, v1.end(), v2.begin() + 5995));
+    EXPECT_TRUE(SameBytes(ExpectedV2(table), 0, v2, 1264, kIhTabV2Size));
+    EXPECT_TRUE(SameBytes(v1, 5008, v2, 5995, v1.size() - 5008));
     ASSERT_EQ(ConvertRecordV1toV2(path.c_str()), 1);  // nothing more to do
     EXPECT_EQ(AsBytes(ReadWholeFile(path)), v2);
 
@@ -199,8 +221,8 @@
     EXPECT_EQ(GetU16(v3.data() + 132), 3);
     EXPECT_EQ(GetU32(v3.data() + 1236), v3.size());
     Bytes table2(v2.begin() + 1264, v2.begin() + 1264 + kIhTabV2Size);
-    EXPECT_TRUE(std::equal(v3.begin() + 1264, v3.begin() + 1264 + kIhTabSize, ExpectedV3(table2).begin()));
-    EXPECT_TRUE(std::equal(v2.begin() + 5995, v2.end(), v3.begin() + 7367));
+    EXPECT_TRUE(SameBytes(ExpectedV3(table2), 0, v3, 1264, kIhTabSize));
+    EXPECT_TRUE(SameBytes(v2, 5995, v3, 7367, v2.size() - 5995));
     ASSERT_EQ(ConvertRecordV2toV3(path.c_str()), 1);
     EXPECT_EQ(AsBytes(ReadWholeFile(path)), v3);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "x_tmp.tmp"));
@@ -540,9 +562,9 @@
     ASSERT_EQ(converted.size(), 16 + kIhTabSize);
     // The 16 leading bytes pass through unchanged, and only the table behind them is converted
     // from version 2 to 3.
-    EXPECT_TRUE(std::equal(oldFile.begin(), oldFile.begin() + 16, converted.begin()));
+    EXPECT_TRUE(SameBytes(oldFile, 0, converted, 0, 16));
     Bytes table(oldFile.begin() + 16, oldFile.end());
-    EXPECT_TRUE(std::equal(converted.begin() + 16, converted.end(), ExpectedV3(table).begin()));
+    EXPECT_TRUE(SameBytes(ExpectedV3(table), 0, converted, 16, kIhTabSize));
     // A file of the current size and one with a foreign name must both stay byte for byte as they
     // were.
     EXPECT_EQ(AsBytes(ReadWholeFile(dir.path() / "adm" / "2603141231.S10")), current);
